Date fields take ISO text only down to whole seconds and with nothing after the time. Timestamps such as "2024-03-05T09:30:15.250Z" or "2024-03-05T09:30+01:00" are refused as a type mismatch, although they are unambiguous and many systems write dates this way.

Accept a decimal fraction after the seconds, kept to the millisecond with further digits dropped, and a trailing "Z" or numeric UTC offset after the time. Store text that names an offset as the corresponding UTC time, including when that falls on another day. Refuse it if the UTC date leaves years 0000 to 9999. Text accepted today must keep its value.

ParseIsoDate reads the date, then an optional time of hours and minutes, then optional seconds. After the seconds it demands `i != s.size()` to be false, so the text must end there. If anything follows the minutes, its first character must be a colon. A fraction or a zone designator therefore always ends in `std::nullopt`, and the comment in the string case of the conversion says that such text is a mismatch.

That strictness is right for something like "01/02/2024", where the order of day and month is a guess. It is not right for "2024-03-05T09:30:15.250Z", which has one meaning only. The parser's stated rule is that locale-dependent forms are not guessed at, and neither a fraction nor an offset depends on a locale, so accepting them stays within that rule.

The fraction is mostly a matter of syntax, but the offset needs a decision about meaning. An OLE date is a bare day count and has no room for a zone. I could drop the offset and keep the written clock time, but then "09:30+01:00" and "09:30Z" would become equal although they are an hour apart. I normalise to UTC instead. The variant header already declares its conversions between OLE dates and Unix seconds in terms of UTC, so this is the reading that the rest of the program can work with.

Text without an offset has to stay exactly as written. It names no zone, so there is nothing to convert from, and callers that pass it today expect the same number back. With the offset variable starting at 0, both cases go through the same arithmetic, and a missing offset and "Z" give the same result.

The arithmetic should be done in integers before the OLE value is formed. Taking the offset off the finished double looks simpler, but it fails around 1899-12-30, because below zero the fraction still counts forward from midnight. Take "1899-12-30T00:30+01:00". The finished double would be about 0.0208, and subtracting an hour gives about -0.0208. By the sign rule, that does not stand for 23:30 on the day before. With integers, the day number becomes -1 and the time of day 84600000 milliseconds, so the result is about -1.9792, which is the correct encoding of 1899-12-29 23:30.

So I compute the day number and the milliseconds of the day, take off the offset, and carry at most one day either way. One step is enough because ReadUtcOffset limits the offset to 23 hours and 59 minutes. The shifted time therefore lies above minus one day and below two days. The existing sign rule then applies to the normalised day and needs no change.

Here is a full example: "2024-03-05T00:30:15.250+01:00". The present lines read the seconds as 15, find the position short of the end, and return `std::nullopt`. With the new lines, the written date is day 45356 and the time after the offset is -1784750 milliseconds. The carry gives day 45355 and 84615250 milliseconds, so the stored value is about 45355.97934, which is 2024-03-04 23:30:15.250 in UTC.

The precision of the fraction matters more than it seems. If I kept nine digits, 23:59:59.999999999 on a day around -30000 would be so close to a full day that the double rounds to the next whole negative number. That number reads as midnight of the preceding day, almost two days off. At millisecond precision the distance to a full day is about 1.2e-8 days, which a double still resolves for every day that a four-digit year can name.

For the same reason I drop the further digits rather than round them. Rounding ".9996" up would carry into the seconds and possibly into the day, for a gain below one millisecond. Any number of digits is still accepted, since other systems often write six or more. At least one digit must follow the separator, so "09:30:15." stays refused. ISO 8601 allows both the dot and the comma as separator, so I take both.

Values for text that is accepted today must not move, not even in the last bit, because someone may compare them exactly. At present the fraction is whole seconds divided by 86400.0. The new form divides milliseconds by 86400000. Both operands are exact in a double and the quotient is mathematically the same, so the correctly rounded division gives the same double. The two examples in the comment, 2.5 and -1.25, stay true.

The offset itself may be "Z", or a sign with two-digit hours and optional two-digit minutes, with or without a colon. Those are the ISO spellings. I accept it only inside the time branch, since an offset on a bare date has no time to shift. "2024-03-05Z" still fails the test for a blank or "T" after the day. A fraction directly after the minutes is refused as well, because the offset reader does not recognise a dot or comma there.

Shifting opens one new hole at the ends of the range. The year is always four digits, so today no text can give a date outside 0000 to 9999, but "9999-12-31T23:30-01:00" falls in year 10000 in UTC. Such a date could not be written back in the form this parser reads, so I refuse it. The check runs on the day number after the carry, and text without an offset can never trip it.

Two separate readers next to ReadNumber keep this manageable. They follow its convention that the position moves only on success, and ReadUtcOffset uses ReadNumber for its digits. The check for the end of the text moves to the end of the time branch, so that trailing characters are refused after every combination of seconds, fraction and offset. The comments that list the accepted forms also need updating, since they would otherwise describe the narrower set.

A test should pin the example above with a small tolerance, the carry in both directions, and the case just below 1899-12-30. It should check that "Z" gives the same value as the text without it, and that ".2509" gives the same value as ".250". It should keep the current values for plain text, and it should confirm refusals for an empty fraction, an offset of "+24:00", an offset on a bare date and the year 10000 case. Existing tests probably use slashed dates for the mismatch case, but I still have to check that none of them relies on "Z" or a fraction being refused.

@@ -2,7 +2,8 @@
  * Implements the shared record-set mechanics: fields may be added only while closed, and Open
  * starts an empty record list in insertion order. One buffer holds the pending new or edited
  * record until Commit stores it. Every written value first passes through Convert, which coerces
- * it to the field's type or returns a type-mismatch status. Any move, filter change, AddNew or
+ * it to the field's type or returns a type-mismatch status; date text that names a UTC offset is
+ * stored as the UTC time, other date text as written. Any move, filter change, AddNew or
  * Update commits the pending buffer first, calling BeforeRecordsChange and then OnCommitted so a
  * subclass can update whatever it keeps per record. While an edit is pending, reads return the
  * buffer's values, not the stored record's.
@@ -72,6 +73,13 @@
   return false;
 }
 
+constexpr int64_t kMsPerDay = 86400000;
+// Day 0 of the OLE dates, in the days since 1970-01-01 that DaysFromCivil counts.
+constexpr int64_t kOleDayZero = DaysFromCivil(1899, 12, 30);
+// The OLE day numbers of the first and the last date that a four-digit year can name.
+constexpr int64_t kFirstOleDay = DaysFromCivil(0, 1, 1) - kOleDayZero;
+constexpr int64_t kLastOleDay = DaysFromCivil(9999, 12, 31) - kOleDayZero;
+
 // Reads exactly `digits` decimal digits at *i; *i moves only on success, so "2024-" with digits 4
 // gives 2024 and leaves *i at the dash.
 bool ReadNumber(std::string_view s, size_t* i, size_t digits, int64_t* out) {
@@ -87,13 +95,59 @@
   return true;
 }
 
-// Dates given as text: the ISO forms "YYYY-MM-DD", optionally followed by " HH:MM[:SS]" or
-// "THH:MM[:SS]". Locale-dependent forms are not guessed at.
+// Reads a fraction of a second at *i, "." or "," and at least one digit, as milliseconds: ".25"
+// gives 250. *i moves only on success.
+bool ReadMilliseconds(std::string_view s, size_t* i, int64_t* out) {
+  size_t k = *i;
+  if (k >= s.size() || (s[k] != '.' && s[k] != ',')) return false;
+  const size_t first = ++k;
+  int64_t ms = 0;
+  // The weight of the next digit: 100, 10, 1 and then 0. Digits after the third are thus dropped,
+  // not rounded. A finer fraction could round up to a whole day in the OLE double, and for a
+  // negative day number that names the midnight of the day before.
+  int64_t weight = 100;
+  for (; k < s.size() && s[k] >= '0' && s[k] <= '9'; ++k) {
+    ms += (s[k] - '0') * weight;
+    weight /= 10;
+  }
+  if (k == first) return false;
+  *i = k;
+  *out = ms;
+  return true;
+}
+
+// Reads a UTC offset at *i, "Z" or a sign with "HH", "HHMM" or "HH:MM", as minutes east of UTC:
+// "-05:30" gives -330. *i moves only on success.
+bool ReadUtcOffset(std::string_view s, size_t* i, int64_t* out) {
+  size_t k = *i;
+  if (k >= s.size()) return false;
+  const char sign = s[k++];
+  int64_t h = 0, mi = 0;
+  if (sign != 'Z') {
+    if (sign != '+' && sign != '-') return false;
+    if (!ReadNumber(s, &k, 2, &h)) return false;
+    if (k < s.size()) {
+      if (s[k] == ':') ++k;
+      if (!ReadNumber(s, &k, 2, &mi)) return false;
+    }
+    if (h > 23 || mi > 59) return false;
+  }
+  const int64_t minutes = h * 60 + mi;
+  *i = k;
+  *out = sign == '-' ? -minutes : minutes;
+  return true;
+}
+
+// Dates given as text: the ISO forms "YYYY-MM-DD", optionally followed by a blank or "T" and a
+// time "HH:MM[:SS[.fff]]", which may end in a UTC offset ("Z", "+HH", "+HHMM" or "+HH:MM", or the
+// same with "-"). With an offset the result is the UTC time; without one it is the time as
+// written. Locale-dependent forms are not guessed at.
 std::optional<double> ParseIsoDate(std::string_view text) {
   std::string t = Trim(text);
   std::string_view s = t;
   size_t i = 0;
-  int64_t y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
+  int64_t y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0, ms = 0;
+  int64_t offset = 0;  // minutes east of UTC
   if (!ReadNumber(s, &i, 4, &y) || i >= s.size() || s[i++] != '-' || !ReadNumber(s, &i, 2, &mo) ||
       i >= s.size() || s[i++] != '-' || !ReadNumber(s, &i, 2, &d)) {
     return std::nullopt;
@@ -104,9 +158,17 @@
     if (!ReadNumber(s, &i, 2, &h) || i >= s.size() || s[i++] != ':' || !ReadNumber(s, &i, 2, &mi)) {
       return std::nullopt;
     }
-    if (i < s.size()) {
-      if (s[i++] != ':' || !ReadNumber(s, &i, 2, &se) || i != s.size()) return std::nullopt;
+    if (i < s.size() && s[i] == ':') {
+      ++i;
+      if (!ReadNumber(s, &i, 2, &se)) return std::nullopt;
+      // Only seconds can have a fraction; after the minutes a "." is refused below.
+      if (i < s.size() && (s[i] == '.' || s[i] == ',') && !ReadMilliseconds(s, &i, &ms)) {
+        return std::nullopt;
+      }
     }
+    // Whatever is left must be an offset, and nothing may follow it.
+    if (i < s.size() && !ReadUtcOffset(s, &i, &offset)) return std::nullopt;
+    if (i != s.size()) return std::nullopt;
   }
   // February allows 29 here; the leap-year test below then refuses 29 February in other years.
   static constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -115,12 +177,25 @@
   }
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   if (mo == 2 && d == 29 && !leap) return std::nullopt;
+  int64_t days = DaysFromCivil(y, mo, d) - kOleDayZero;
+  // The offset is taken off while day and time are still integers: in the finished OLE value the
+  // fraction of a negative day runs the other way. An offset is shorter than a day, so the time
+  // crosses one midnight at most.
+  int64_t day_ms = ((h * 60 + mi - offset) * 60 + se) * 1000 + ms;
+  if (day_ms < 0) {
+    day_ms += kMsPerDay;
+    --days;
+  } else if (day_ms >= kMsPerDay) {
+    day_ms -= kMsPerDay;
+    ++days;
+  }
+  // Only an offset can lead out of the four-digit years, as in "9999-12-31T23:30-01:00".
+  if (days < kFirstOleDay || days > kLastOleDay) return std::nullopt;
   // OLE dates count days from 1899-12-30; before that day the time of day still counts
   // forward from the (negative) day number's midnight, hence the sign flip.
-  const int64_t days = DaysFromCivil(y, mo, d) - DaysFromCivil(1899, 12, 30);
   // Example: "1900-01-01 12:00" gives days 2 and fraction 0.5, so 2.5; "1899-12-29 06:00" gives
-  // days -1 and -1.25.
-  const double fraction = static_cast<double>(h * 3600 + mi * 60 + se) / 86400.0;
+  // days -1 and -1.25, and so does "1899-12-29T07:00+01:00".
+  const double fraction = static_cast<double>(day_ms) / static_cast<double>(kMsPerDay);
   const double whole = static_cast<double>(days);
   return days < 0 ? whole - fraction : whole + fraction;
 }
@@ -191,8 +266,8 @@
         case VarType::kByte:
           return Variant::Date(static_cast<double>(value.integer_value()));
         case VarType::kString:
-          // Only the ISO forms parse; any other text, such as "01/02/2024", is a mismatch rather
-          // than a guess.
+          // Only the ISO forms parse, and one with a UTC offset gives the UTC time; any other
+          // text, such as "01/02/2024", is a mismatch rather than a guess.
           if (std::optional<double> d = ParseIsoDate(value.string_value())) {
             return Variant::Date(*d);
           }
